The "Whole Body" tests check sightings, tracks and the crop schedule separately, and the track tests mark each followed person's crop as already run. Nothing checks that a person stays invisible until the network has run on them, or how the network is shared out over a series of runs. Please cover the stages working together on painted maps: people taking turns, a newcomer going first, the scan stopping and coming back, and a walker staying whole in the crop. Please also cover the scan passing over its windows and starting over. Existing checks stay as they are.

The weakness is easiest to see in Step(), the helper that plays one read-back for the track tests. After tracks.See it sets hasCrop to true on each track, and then it calls tracks.Advance for a thirtieth of a second. A track that goes through Step() therefore never exists in the state that every real person starts in: followed, but without a crop that the network has run on.

That state matters because PersonTracks.h describes fade as the crop's share of the composite matte, and it documents the fade-in as starting once the crop has run. If Advance began fading people in regardless of hasCrop, a crop with no network output would be blended into the matte. A test built on Step() cannot notice this, because Step() has already set the flag.

The schedule has a similar gap. Its test hands Next a list of tracks with lastRun or missed filled in by hand and looks at single choices. Sharing the network fairly is a property of a sequence, though: the choice made at one run sets lastRun, which then decides a later choice. That feedback, from Next back into the tracks, is what I want to exercise.

So I add a small struct, WholeBodyLoop, that plays the CPU side as one loop. Its Play takes a painted Map, calls FindSightings, passes the result to See, asks the schedule for a crop, marks only the chosen track as run, and advances by a thirtieth of a second. It also records which id each run served, with 0 for a scan and -1 for a run that took neither. The -1 keeps an idle run from being counted as a scan.

I considered giving Step() a flag to leave hasCrop alone, or making it call the schedule. Either would change a helper that other tests rely on, and those tests probably want nothing but matching and easing. I leave its behaviour as it is and only extend its comment, so that a reader knows where to find the version in which the schedule decides.

The loop needs people on a map rather than ready-made sightings. Map already has Paint, so I add PaintPerson, which paints a standing figure 4 cells wide and 15 high with its feet on row 10. On a 64 x 36 map over a 640 x 360 picture each cell is 10 units, so a person at column 30 should come out as the box from 300 to 340 across and from 100 to 250 up. Those round numbers make the expected box easy to write down in a test.

The fade-in gets a direct test on PersonTracks, without Step(). Take one still person over 30 read-backs. Through Step() the crop counts as run from the first read-back, so the person is fully faded in well before the end. Calling See and Advance directly leaves hasCrop false, and fade must still be 0 after a full second. Once the flag is set, half of kFadeInSeconds must give a value strictly between 0 and 1, and a further kFadeInSeconds must bring it to 1. I avoid asserting exactly one half, because the header gives the duration and not the curve.

The same test covers someone who leaves before the network reaches them. Their fade is already 0, so once they have been missed often enough they should simply be dropped. I allow 20 empty read-backs, which is more than the 3 misses of kMissedBeforeFade plus the 15 steps that a half-second fade-out takes, so the check does not depend on the exact read-back at which the track disappears.

For turns I use three people and ask for three, so that no run goes to a scan. Which of them is served first depends on how equal strengths are ordered, and I do not want to fix that. What follows from taking the oldest crop first is that 12 runs give each person 4 turns, and that the last 3 runs contain each of them once. Even the last of the three to be served has had ten advances by the end, a third of a second against a fade-in of 0.2, so all three must be at full fade.

The newcomer test starts with one person and room for two. While there is room, one run in every kScanEvery scans, and I check the newest such stretch after 7 runs rather than the very first runs, since a new person might reasonably take precedence over a scan there. Then a second person is painted in. Their lastRun is still -1, so the next run must serve id 2. As both places are now taken, the following 6 runs must hold no scan and 3 turns for each person.

The reverse case is someone leaving. PersonTracks.h says that a person fading out counts until gone, so the scan can only be relied on again after the track has been dropped. I play 30 read-backs without that person, check that one track remains, and then look at 20 more runs. With kScanEvery at 2, ten of them must be scans and the other ten must go to the person who stayed.

The walker joins crop geometry to tracking. They move one cell per read-back from the left edge to the right edge, columns 0 to 60, with only one person asked for. The eased box lags behind, but Aim is documented to include the newest sighting, so each chosen crop must contain the box painted for that very run and must also lie inside the picture. At column 60 that box ends at 640, exactly on the border, which is where a crop has to be shifted. All 61 runs must serve id 1, because a new id midway would mean that the person had been lost and found again.

The scan needs a sequence test too. Next remembers its position between calls, so as many calls as ScanWindows returns windows should visit each of them. I compare by Overlap above 0.999 and do not require any particular order. The call after that must return to the first window, and so must the first call after Restart. Restart is worth pinning because a forgotten position would leave the scan resuming somewhere in the middle.

These expectations rest on the documented contracts and constants in the matte headers, and I keep them loose wherever the headers leave a choice open. The new code counts and searches with std::count and std::any_of, so the file needs the algorithm header. In the loop I use at() for the chosen track, because an index of -1 should then fail the test instead of reading outside the vector. The comment at the top of the file also has to mention the loop, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "Whole Body"'s CPU side: crop geometry, sightings on the read-back map, following people
-// across read-backs (entering, leaving, crossing, more people than asked for) and the choice
-// of crop per network run.
+// across read-backs (entering, leaving, crossing, more people than asked for), the choice of
+// crop per network run, and the loop these make together from a painted map to the next crop.
 #include "matte/CropBox.h"
 #include "matte/CropSchedule.h"
 #include "matte/PeopleMap.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -92,6 +93,9 @@
                 cells[static_cast<size_t>((y * width + x) * 2 + 1)] = motion;
             }
     }
+    // A still person standing on row 10, 4 cells wide and 15 high. With cells of 10 x 10 units
+    // that is a box 40 wide from y = 100 to 250.
+    void PaintPerson(int column) { Paint(column, 10, column + 4, 25, 0.9f, 0.0f); }
     // The view points into `cells` without copying, so the map has to outlive it and `cells` must
     // not be resized while it is in use.
     matte::PeopleMapView View() const { return {cells.data(), width, height, 2}; }
@@ -131,7 +135,8 @@
     // Matching comes first, then the time step, so a track created by this read-back already eases
     // and fades in the same step.
     tracks.See(sightings, 360, maxPeople);
-    // No network runs in these tests, so every track is marked by hand as having a crop.
+    // No network runs here, so every track is marked by hand as having a crop. WholeBodyLoop
+    // further down marks only the track that the schedule picks.
     for (auto& t : tracks.Tracks()) t.hasCrop = true;
     tracks.Advance(1.0f / 30.0f);
 }
@@ -180,6 +185,34 @@
     EXPECT_FLOAT_EQ(tracks.Tracks()[0].person.y1, 250);
 }
 
+TEST(PersonTracks, APersonShowsOnlyOnceTheirCropHasRun) {
+    const std::vector<matte::Sighting> standing = {At(100, 100, 140, 250)};
+    matte::PersonTracks tracks;
+    // Not through Step(), which would mark the crop as run.
+    for (int i = 0; i < 30; ++i) {
+        tracks.See(standing, 360, 4);
+        tracks.Advance(1.0f / 30.0f);
+    }
+    ASSERT_EQ(tracks.Tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(tracks.Tracks()[0].fade, 0.0f) << "still waiting for the network";
+    tracks.Tracks()[0].hasCrop = true;
+    tracks.Advance(0.5f * matte::PersonTracks::kFadeInSeconds);
+    EXPECT_GT(tracks.Tracks()[0].fade, 0.0f);
+    EXPECT_LT(tracks.Tracks()[0].fade, 1.0f);
+    tracks.Advance(matte::PersonTracks::kFadeInSeconds);
+    EXPECT_FLOAT_EQ(tracks.Tracks()[0].fade, 1.0f);
+
+    // Someone who leaves before the network got to them is dropped like anybody else.
+    matte::PersonTracks passing;
+    passing.See(standing, 360, 4);
+    for (int i = 0; i < 20; ++i) {
+        passing.Advance(1.0f / 30.0f);
+        passing.See({}, 360, 4);
+    }
+    passing.Advance(1.0f / 30.0f);
+    EXPECT_TRUE(passing.Tracks().empty());
+}
+
 TEST(PersonTracks, PeopleCrossingKeepTheirOwnCrops) {
     matte::PersonTracks tracks;
     Step(tracks, {At(100, 100, 140, 250), At(300, 100, 340, 250, 9.0f)});
@@ -243,6 +276,26 @@
     EXPECT_TRUE(matte::ScanWindows(std::numeric_limits<float>::quiet_NaN(), 100, 1.0f).empty());
 }
 
+TEST(CropSchedule, TheScanPassesEveryWindowAndThenStartsOver) {
+    const std::vector<matte::PersonTrack> nobody{};
+    const auto windows = matte::ScanWindows(640, 360, 1.0f);
+    matte::CropSchedule schedule;
+    std::vector<Box> scanned;
+    long run = 0;
+    for (size_t i = 0; i < windows.size(); ++i) scanned.push_back(schedule.Next(run++, nobody, 4, 640, 360, 1.0f).crop);
+    ASSERT_FALSE(scanned.empty());
+    for (const Box& w : windows) {
+        EXPECT_TRUE(std::any_of(scanned.begin(), scanned.end(),
+                                [&](const Box& s) { return matte::Overlap(w, s) > 0.999f; }))
+            << "window at " << w.x0 << ", " << w.y0;
+    }
+    const Box again = schedule.Next(run++, nobody, 4, 640, 360, 1.0f).crop;
+    EXPECT_GT(matte::Overlap(again, scanned.front()), 0.999f) << "round again";
+    schedule.Restart();
+    const Box restarted = schedule.Next(run++, nobody, 4, 640, 360, 1.0f).crop;
+    EXPECT_GT(matte::Overlap(restarted, scanned.front()), 0.999f) << "from the first window";
+}
+
 TEST(CropSchedule, ScansUntilPeopleAreFoundThenTakesTheOldestCropFirst) {
     matte::CropSchedule schedule;
     std::vector<matte::PersonTrack> tracks;
@@ -277,4 +330,99 @@
     EXPECT_EQ(schedule.Next(5, tracks, 2, 640, 360, 1.0f).track, 0) << "nobody gone gets the network";
 }
 
+constexpr float kPictureWidth = 640.0f;
+constexpr float kPictureHeight = 360.0f;
+
+// The stages together, with one read-back and one network run per frame at 30 frames per second.
+// Only the network itself is left out: the crop it would run on is noted as done.
+struct WholeBodyLoop {
+    matte::PersonTracks tracks;
+    matte::CropSchedule schedule;
+    std::vector<int> served;  // per run the id of the person it went to, 0 for a scan, -1 for neither
+
+    matte::CropChoice Play(const Map& map, int maxPeople) {
+        tracks.See(matte::FindSightings(map.View(), kPictureWidth, kPictureHeight, kPictureHeight / 16.0f),
+                   kPictureHeight, maxPeople);
+        const long run = static_cast<long>(served.size());
+        const auto choice = schedule.Next(run, tracks.Tracks(), maxPeople, kPictureWidth, kPictureHeight, 1.0f);
+        int id = choice.kind == matte::CropChoice::Kind::Scan ? 0 : -1;
+        if (choice.kind == matte::CropChoice::Kind::Person) {
+            matte::PersonTrack& t = tracks.Tracks().at(static_cast<size_t>(choice.track));
+            t.hasCrop = true;
+            t.lastRun = run;
+            id = t.id;
+        }
+        served.push_back(id);
+        tracks.Advance(1.0f / 30.0f);
+        return choice;
+    }
+    // How many of the newest `runs` runs went to `id`.
+    long ServedLately(int id, int runs) const {
+        return static_cast<long>(std::count(served.end() - runs, served.end(), id));
+    }
+};
+
+TEST(WholeBodyLoop, EveryoneFollowedGetsTheNetworkInTurn) {
+    Map map(64, 36);
+    for (int column : {5, 25, 45}) map.PaintPerson(column);
+    WholeBodyLoop loop;
+    for (int i = 0; i < 12; ++i) loop.Play(map, 3);
+    ASSERT_EQ(loop.tracks.Tracks().size(), 3u);
+    for (const auto& t : loop.tracks.Tracks()) {
+        EXPECT_EQ(loop.ServedLately(t.id, 12), 4) << t.id;
+        EXPECT_EQ(loop.ServedLately(t.id, 3), 1) << t.id;
+        EXPECT_FLOAT_EQ(t.fade, 1.0f) << t.id;
+    }
+}
+
+TEST(WholeBodyLoop, ANewcomerGoesFirstAndEndsTheScan) {
+    const int cycle = matte::CropSchedule::kScanEvery;
+    Map map(64, 36);
+    map.PaintPerson(10);
+    WholeBodyLoop loop;
+    for (int i = 0; i < 7; ++i) loop.Play(map, 2);
+    EXPECT_EQ(loop.ServedLately(0, cycle), 1) << "room for one more";
+    EXPECT_EQ(loop.ServedLately(1, cycle), cycle - 1);
+    map.PaintPerson(40);
+    loop.Play(map, 2);
+    EXPECT_EQ(loop.served.back(), 2) << "the newcomer";
+    for (int i = 0; i < 6; ++i) loop.Play(map, 2);
+    EXPECT_EQ(loop.ServedLately(0, 6), 0) << "nobody left to look for";
+    EXPECT_EQ(loop.ServedLately(1, 6), 3);
+    EXPECT_EQ(loop.ServedLately(2, 6), 3);
+}
+
+TEST(WholeBodyLoop, TheScanComesBackWhenSomeoneHasLeft) {
+    Map both(64, 36), alone(64, 36);
+    both.PaintPerson(10);
+    both.PaintPerson(40);
+    alone.PaintPerson(10);
+    WholeBodyLoop loop;
+    for (int i = 0; i < 6; ++i) loop.Play(both, 2);
+    // Long enough to be missed, fade out and be dropped; until then the place counts as taken.
+    for (int i = 0; i < 30; ++i) loop.Play(alone, 2);
+    ASSERT_EQ(loop.tracks.Tracks().size(), 1u);
+    const int stayed = loop.tracks.Tracks()[0].id;
+    for (int i = 0; i < 20; ++i) loop.Play(alone, 2);
+    const int scans = 20 / matte::CropSchedule::kScanEvery;
+    EXPECT_EQ(loop.ServedLately(0, 20), scans);
+    EXPECT_EQ(loop.ServedLately(stayed, 20), 20 - scans);
+}
+
+TEST(WholeBodyLoop, AWalkerStaysWholeInEveryCrop) {
+    WholeBodyLoop loop;
+    // From the left edge to the right one, a cell per read-back.
+    for (int column = 0; column <= 60; ++column) {
+        SCOPED_TRACE(column);
+        Map map(64, 36);
+        map.PaintPerson(column);
+        const auto choice = loop.Play(map, 1);
+        ASSERT_EQ(choice.kind, matte::CropChoice::Kind::Person);
+        const float left = static_cast<float>(column) * 10.0f;
+        ExpectInside(Box{left, 100, left + 40, 250}, choice.crop);
+        ExpectInside(choice.crop, Box{0, 0, kPictureWidth, kPictureHeight});
+    }
+    EXPECT_EQ(loop.ServedLately(1, 61), 61) << "the same person throughout";
+}
+
 }  // namespace
